The decimal-comma tests leave gaps. The configuration test reads its file back only under the locale that wrote it, although the next run of the desktop application may have another. `readCDouble` is not exercised at all, and no case covers a negative number, an exponent or a number long enough for digit grouping. The settings report is checked only for a gamma given as an option, not for one from a profile. Please cover these cases, with every existing check kept, so that a locale slip in any of these paths fails a test.

The fixture puts each test body under a locale that writes 1.5 as "1,5" and then calls `startUp(true)`. The tests below it look at one number path at a time. What they check is right, but the coverage is thin where a locale mistake could most easily hide, so I want to extend these tests and leave the program alone.

The configuration test saves a gamma of 1.5, looks for "Image Gamma = 1.500000" in the file, sets the field to 1.0 and loads the file again. Both the save and the load happen with the decimal comma in force. The file outlives the process, however, and the window toolkit takes the locale from the environment, so the next run can have a different one. I therefore want to switch to the "C" locale in the same test, set the gamma back to 1.0 and load once more, expecting 1.5. Setting the field to 1.0 first matters, because otherwise the value left by the previous load would satisfy the check. `TearDown` restores the saved locale, so the switch does not leak into other tests.

For typed numbers, the present checks are `readReal("2.25")`, `readReal("1,5")` and `fixedText(2.5, 2)`. `numbers.h` also declares `readCDouble`, which promises to read as `atof` does in the C locale, and it deserves the same pair of checks. "1.5" must give 1.5, while "1,5" must give 1.0, because the comma ends the number. A version that simply called `atof` under this locale would get both wrong: it would stop at the point in the first text and accept the comma in the second.

A sign and an exponent should not disturb the point either, so `readReal("-2.5e1")` should give -25. The header describes `readReal` as reading what scanf's "%f" reads in the C locale, and that includes both. On the writing side, `fixedText(1234567.5, 1)` should be "1234567.5". The German locale also has a grouping separator, which is a point, and 2.5 is too short to reveal it. A formatter that grouped digits would return a text with extra points for the long number and still pass the existing check.

The profile test stops once `settings.imageGamma` is 1.75. That shows that the value was read, but not that it comes out correctly at the other end. The report test takes its gamma from `--GAMMA` and expects "Gamma: 1.50". Following the profile's value into the report joins both halves under the comma locale, and the expected line is "Gamma: 1.75". Loading a profile applies the same long options as the command line, including the stage switch that an option turns on, so the gamma line should be printed there as well.

Getting at the report takes a fair amount of work: copying a photo, filling in `job`, redirecting standard output with `dup` and `freopen`, running the conversion and putting the descriptor back. Repeating all that in the profile test would be the wrong way to reach the check. I will move it into a fixture function, `expectReported`, which takes the folder and the line wanted. It is void, because gtest's `ASSERT_NE` can only return from a void function, and the check that `freopen` succeeded has to stay fatal. The function looks for the line between two line feeds, as the present search does, and names it when it is missing, since one check now serves two callers.

One detail is worth improving on the way. Today `job.runMode` becomes "DEBUG" before the redirection, so a failed `freopen` would leave the test with that mode still set. `resetJobState` keeps `runMode` by design, so a later test in the same process could inherit it. Setting the mode just before `runConsoleConversion` and clearing it after the run avoids that. The option or the profile is now applied before the `job` fields are filled in, which should make no difference, because a gamma option only sets fields of the settings record.

I considered comparing the complete report under two locales. The report probably contains more than settings, such as paths that differ between temporary folders, so such a comparison could fail for reasons unrelated to numbers. Looking for the exact gamma line is narrower and says precisely what went wrong.

Each test that converts uses its own `TempFolder`, so the photo, the output and "report.txt" of one run cannot meet those of the other. The profile file shares a folder with its photo, but `job.inputRoot` names the photo itself, so the profile is not taken as input. The checks for a successful conversion, for the 1.50 line and for the option being applied all remain.

@@ -31,6 +31,29 @@
     startUp(true);
   }
   void TearDown() override { setlocale(LC_ALL, previous.c_str()); }
+
+  // Converts a photo in the folder with the settings as they stand and
+  // expects the settings report to have this line.
+  static void expectReported(const TempFolder& folder, const std::string& line) {
+    writeFile(folder.file("photo.jpg"), readFile(dataFile("testorig.jpg")));
+    job.consoleMode = 1;
+    job.inputRoot = folder.file("photo.jpg");
+    job.outputFolder = folder.path;
+
+    // The report goes to standard output; catch it in a file.
+    fflush(stdout);
+    int saved = dup(STDOUT_FILENO);
+    FILE* capture = freopen(folder.file("report.txt").c_str(), "w", stdout);
+    ASSERT_NE(capture, nullptr);
+    job.runMode = "DEBUG";
+    bool converted = runConsoleConversion(false);
+    job.runMode.clear();
+    fflush(stdout);
+    dup2(saved, STDOUT_FILENO);
+    close(saved);
+    EXPECT_TRUE(converted);
+    EXPECT_NE(readFile(folder.file("report.txt")).find("\n" + line + "\n"), std::string::npos) << line;
+  }
 };
 
 TEST_F(DecimalCommaTest, theConfigurationKeepsItsPoint) {
@@ -43,39 +66,33 @@
   settings.imageGamma = 1.0f;
   loadConfiguration();
   EXPECT_FLOAT_EQ(settings.imageGamma, 1.5f);
+
+  // The next run may have another locale; the file reads the same there.
+  ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
+  settings.imageGamma = 1.0f;
+  loadConfiguration();
+  EXPECT_FLOAT_EQ(settings.imageGamma, 1.5f);
 }
 
 TEST_F(DecimalCommaTest, typedAndProfileNumbersKeepTheirPoint) {
   EXPECT_FLOAT_EQ(readReal("2.25"), 2.25f);
   EXPECT_FLOAT_EQ(readReal("1,5"), 1.0f);  // a comma still ends the number
+  EXPECT_FLOAT_EQ(readReal("-2.5e1"), -25.0f);
+  EXPECT_DOUBLE_EQ(readCDouble("1.5"), 1.5);
+  EXPECT_DOUBLE_EQ(readCDouble("1,5"), 1.0);
   EXPECT_EQ(fixedText(2.5, 2), "2.50");
+  EXPECT_EQ(fixedText(1234567.5, 1), "1234567.5");  // nor are the digits grouped
   TempFolder folder;
   writeFile(folder.file("p.ini"), "[CLI]\n--gamma = 1.75\n");
   ASSERT_TRUE(loadProfile(folder.file("p.ini")));
   EXPECT_FLOAT_EQ(settings.imageGamma, 1.75f);
+  expectReported(folder, "Gamma: 1.75");
 }
 
 TEST_F(DecimalCommaTest, theSettingsReportKeepsItsPoint) {
   TempFolder folder;
-  writeFile(folder.file("photo.jpg"), readFile(dataFile("testorig.jpg")));
-  job.consoleMode = 1;
-  job.runMode = "DEBUG";
-  job.inputRoot = folder.file("photo.jpg");
-  job.outputFolder = folder.path;
   ASSERT_EQ(applyLongOption("--GAMMA", "1.5"), OptionResult::Applied);
-
-  // The report goes to standard output; catch it in a file.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
-  FILE* capture = freopen(folder.file("report.txt").c_str(), "w", stdout);
-  ASSERT_NE(capture, nullptr);
-  bool converted = runConsoleConversion(false);
-  fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  job.runMode.clear();
-  EXPECT_TRUE(converted);
-  EXPECT_NE(readFile(folder.file("report.txt")).find("\nGamma: 1.50\n"), std::string::npos);
+  expectReported(folder, "Gamma: 1.50");
 }
 
 }  // namespace
